The "eBook window parameters" group on the Options tab takes a width, a height and a "Maximized" tick, but it never tells the user what they add up to. The size edits accept any single line of text, so "80O" looks as acceptable as "800". Ticking "Maximized" also leaves the size editable, although the size no longer counts. Please have the group state, in words and always up to date, how the eBook window will open, and point out a width or height that is not a plain whole number above 0. It should only inform: typing and ticking must work as they do now.

The size row starts with `xwsize` holding the text 800 and `ywsize` holding 600. The comment above them says that they take any one-line text once `AcceptSingleLine` has run. Nothing in the group reacts to what is typed there. A slip such as a letter O for a zero therefore stays in the edit without any sign that it is not a number.

The second gap concerns "Maximized". `TeCheckBox1` has no click handler in this tab, and only the project loader runs `TeCheckBox1Click`, which disables the size edits. When a user ticks the box by hand, the size therefore stays editable. The rule for the resolution setting is that a ticked "Maximized" wins whatever the size edits hold, so the user can keep adjusting numbers that have no effect.

An obvious answer would be to put a `QIntValidator` on both edits, since its header is already included. I decide against it because it changes what can be typed. The builder state keeps the width and height as typed, so a saved project may hold text that a validator would reject. Connecting the tick to `TeCheckBox1Click` would likewise change the behaviour that the existing comment describes on purpose. A line of text that only informs closes both gaps and leaves input alone.

So I add a word-wrapped label directly below the size row and compute its text in a small function from three values: the tick, the width text and the height text. The tick is tested first, because it makes the size irrelevant. After that, a bad width and a bad height are reported together, then a bad width alone, then a bad height alone. If both are good, the label repeats the size.

For a number to count as good, `toInt` must accept it, it must be above 0, and the text must equal the number written back out. The last condition matters because `toInt` alone tolerates surrounding blanks and a plus sign. I cannot tell from this tab how the finished ebook reads such forms, so asking for the plain form is the safer advice. It also means that "0800" gets the hint, which is strict but harmless, since nothing is refused. A digit string too large for an `int` gets the hint as well.

Two examples show the difference. With "80O" in the width, 600 in the height and the box unticked, the tab today shows just those two texts. With the label it also says "Type the width as a plain whole number, 1 or more." With 800, 600 and the box ticked, the tab today shows an ordinary size beside a tick. The label then reads "The eBook window opens maximized; the size is not used." Unticking the box brings back "The eBook window opens at 800 x 600."

The label has to follow changes made by the program as well as by the user. I therefore connect to `textChanged` rather than `textEdited`, and to `toggled` rather than `clicked`, because the first signal of each pair is also emitted when code sets the value. That should cover opening a project, which puts its settings back into these controls. The one thing still to check is that the code applying a saved state does not block signals on them. One direct call after the connections fills in the text for the starting values.

The connections use the label as their context object, so they end when the label is destroyed. The lambda reads the controls through `Options`, and `TeCheckBox1` must exist before the first call. For that reason I place the connections after the three check boxes have been made, although the label itself is created earlier to get its position below the size row.

The texts differ in length, and the label wraps in a fairly narrow column. Without some care, the check boxes could jump up and down while somebody types. I reserve two text lines of height through the label's font metrics, which should be enough at usual widths, and align the text to the top so that a short sentence stays close to the edits. This needs the `QFontMetrics` header.

The label does not go into `Options`. That group belongs to a shared declaration, and no other part of the form needs to read or set a derived sentence. It still gets an object name through `Named`, so a test can find it as a child of the form. The opening comment says that each control is kept in `Options`, so it has to mention the exception. The comments on the size edits and on "Maximized" also need a few words about the label, above all that `toggled` refreshes the text and leaves the edits enabled.

A test should look up the label by its object name and check its text for a new window, for a bad width, for a bad height, for both bad at once, and for "Maximized" ticked over a bad size. It should change the values with `setText` and `setChecked`, to pin down that changes made by code count too. It should also check that the edits still hold exactly what was put into them, and that both stay enabled when the box is ticked in a new window.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options tab (the ebook title edit, the about-page memo and a group of window settings
- * with size edits, three check boxes and the icon loader with its preview) and keeps each control
- * in Options for the rest of the form. The controls sit on a two-column grid: the title is above
+ * with size edits, a note on how the window will open, three check boxes and the icon loader with
+ * its preview) and keeps each control except the note in Options for the rest of the form. The
+ * controls sit on a two-column grid: the title is above
  * the memo on the left, and the window group spans both rows on the right. The finished page is
  * appended to Frame.TePageControl1, so that control must already exist, and the tab's place
  * follows the order in which the tab builders run.
@@ -11,6 +12,7 @@
 #include "builder/app/Pictures.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace quill::builder {
+
+namespace {
+
+// True for a plain whole number from 1 up: no sign, no blanks, no leading zeros.
+bool IsPixelCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 && text == QString::number(count);
+}
+
+// The note below the size edits: how the ebook window will open, or which edit needs a number.
+// "Maximized" comes first because the size does not count while it is ticked.
+QString WindowSizeNote(bool maximized, const QString& width, const QString& height) {
+    if (maximized) return QStringLiteral("The eBook window opens maximized; the size is not used.");
+    const bool widthGood = IsPixelCount(width);
+    const bool heightGood = IsPixelCount(height);
+    if (!widthGood && !heightGood)
+        return QStringLiteral("Type the width and the height as plain whole numbers, 1 or more.");
+    if (!widthGood) return QStringLiteral("Type the width as a plain whole number, 1 or more.");
+    if (!heightGood) return QStringLiteral("Type the height as a plain whole number, 1 or more.");
+    return QStringLiteral("The eBook window opens at %1 x %2.").arg(width, height);
+}
+
+}  // namespace
 
 void TBuilderForm::CreateOptionsTab() {
     // Made without a parent; addTab at the end gives the page its parent.
@@ -51,7 +77,7 @@
     auto* size = new QHBoxLayout;
     Options.Label9 = Named<QLabel>("Label9", QStringLiteral("Size:"), Options.TeGroupBox1);
     // The size edits start as the text 800 and 600; after AcceptSingleLine they take any one-line
-    // text.
+    // text. The note below them only points out a text that is no plain number; it refuses nothing.
     Options.xwsize = Named<QLineEdit>("xwsize", QStringLiteral("800"), Options.TeGroupBox1);
     Options.Label10 = Named<QLabel>("Label10", QStringLiteral("X"), Options.TeGroupBox1);
     Options.ywsize = Named<QLineEdit>("ywsize", QStringLiteral("600"), Options.TeGroupBox1);
@@ -66,11 +92,29 @@
     size->addStretch(1);
     window->addLayout(size);
 
+    // The note's text follows from the controls, so it is not kept in Options. Two lines of height
+    // are reserved so that the check boxes stay in place when a longer text wraps.
+    auto* note = Named<QLabel>("WindowSizeNote", QString(), Options.TeGroupBox1);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    window->addWidget(note);
+
     Options.TeCheckBox1 = Named<QCheckBox>("TeCheckBox1", QStringLiteral("Maximized"), Options.TeGroupBox1);
     Options.TeCheckBox2 = Named<QCheckBox>("TeCheckBox2", QStringLiteral("eBook resizable"), Options.TeGroupBox1);
     Options.TeCheckBox3 = Named<QCheckBox>("TeCheckBox3", QStringLiteral("Enable context menu"), Options.TeGroupBox1);
     for (QCheckBox* box : {Options.TeCheckBox1, Options.TeCheckBox2, Options.TeCheckBox3}) window->addWidget(box);
     window->addStretch(1);
+
+    // textChanged and toggled also report values set by code, such as those of an opened project.
+    const auto showNote = [this, note] {
+        note->setText(WindowSizeNote(Options.TeCheckBox1->isChecked(), Options.xwsize->text(),
+                                     Options.ywsize->text()));
+    };
+    for (QLineEdit* edit : {Options.xwsize, Options.ywsize})
+        connect(edit, &QLineEdit::textChanged, note, showNote);
+    connect(Options.TeCheckBox1, &QCheckBox::toggled, note, showNote);
+    showNote();
 
     auto* icon = new QHBoxLayout;
     Options.teButton3 = Named<QPushButton>("teButton3", QStringLiteral("Load eBook icon"), Options.TeGroupBox1);
@@ -80,7 +124,8 @@
     // SetPicture throws std::runtime_error when the bytes for ebook.ico do not decode as an ICO
     // picture, which stops the tab from being built.
     Options.Image2->SetPicture(PictureBytes(QStringLiteral("ebook.ico")), "ICO");
-    // "Maximized" has no click handler: only the project loader runs TeCheckBox1Click.
+    // "Maximized" has no click handler: only the project loader runs TeCheckBox1Click. Its toggled
+    // signal refreshes the note and leaves the size edits enabled.
     connect(Options.teButton3, &QPushButton::clicked, this, &TBuilderForm::TeButton3lick);
     icon->addWidget(Options.teButton3);
     icon->addWidget(Options.Image2);
